The edit field has no undo. Typing over a selection or erasing text loses the old text, and Ctrl+Z is silently dropped.

Let the user take back the last change with Ctrl+Z or Alt+Backspace, and repeat the key to bring it back. Uninterrupted typing and erasing counts as one change. Support the system messages EM_UNDO (0x00C7), WM_UNDO (0x0304), EM_CANUNDO (0x00C6) and EM_EMPTYUNDOBUFFER (0x00CD). EM_REPLACESEL should be undoable only when wParam is nonzero; otherwise it discards the history, as WM_SETTEXT should. A read-only field must refuse to undo.

Text changes in this field go through ReplaceSelection when the user types, erases or a program sends EM_REPLACESEL. It computes the range from a to b, calls text.replace on it, stores the result with SetText and puts the caret after the inserted text. The characters that stood between a and b are not kept anywhere. The state holds a limit, the two selection ends and the modified flag, so once the new text is stored nothing in the field can say what was there before.

The keyboard side has the matching gap. Ctrl+Z normally arrives as WM_CHAR with the value 0x1A, and TypeChar returns for every character below 0x20 that it has not already handled. The key therefore does nothing at all, without even a beep. The undo messages have no case of their own either, so a program that sends them gets only the default handling.

The natural place to record a change is inside ReplaceSelection, just before text.replace. At that point the old text, the final a and b, and the insert after the case change and the limit are all known. Recording in TypeChar would be worse, because it does not know how much of an insert the limit let through, and the Delete key and EM_REPLACESEL do not pass through it.

I want to store the change as a difference: a start position, the number of characters inserted there, and the string they replaced. Keeping a full copy of the earlier text would be simpler, but it would copy the whole field for each step and would not tell me which part to select after an undo. One step is enough, because that is how the system's plain edit control behaves. Undoing swaps the two sides of the step, so a second undo puts the change back without a separate redo list.

A single step is only useful if it covers more than one keystroke, so consecutive typing and erasing has to join into one. After every replacement the caret stands at the end of the step, which is start plus inserted. If the next replacement begins there, it is more typing or the Delete key, so the deleted text is appended to what was removed and the insert adds to the count. If it ends there, it is Backspace. Backspace first eats characters that the step itself inserted, and only beyond those does it reach older text, which then goes in front of the removed string while start moves left.

Take a field holding "hello" with everything selected, into which the user types "bye". Under the present lines the first character replaces all five letters, the text ends up as "bye", and 0x1A is ignored. With the change, the first character opens a step with start 0, inserted 1 and removed "hello", and the other two raise inserted to 3. Ctrl+Z then gives "hello" with positions 0 to 5 selected, and another Ctrl+Z gives "bye" with positions 0 to 3 selected.

A second example crosses the boundary between new and old text. The field holds "abcd" with the caret at 4; the user types "x" and presses Backspace twice, which leaves "abc". The step starts as start 4, inserted 1. The first Backspace brings inserted down to 0, and the second finds nothing typed left to eat, so it moves start to 3 and puts "d" into the removed text. Undo restores "abcd" and selects the "d". Today that letter is simply gone.

Joining must stop when the user goes somewhere else, even if the caret later returns to the same position. I would close the step on EM_SETSEL, on a left click, on gaining or losing focus, and on Home, End, Left and Right. One small predicate, checked at the top of Handle, keeps that rule together instead of scattering a flag reset over each case. The step itself remains undoable after it is closed; it only accepts no further characters. One consequence is that a parent which answers EN_CHANGE with EM_SETSEL gets a separate step per keystroke, which I accept.

Some replacements change nothing. The Delete key at the end of the text does not widen the selection, yet it still calls ReplaceSelection with an empty string. If that opened a new step, pressing Delete once too often would wipe out the undo. So a replacement with a equal to b and nothing to insert leaves the step as it stands. A character refused for lack of room at a bare caret returns false before the recording point, so it does not disturb the step either.

EM_REPLACESEL ignores its wParam at present, although on the system that parameter says whether the replacement can be undone. With a nonzero wParam the replacement becomes a step of its own that later typing does not join. With zero the step has to be dropped entirely, because its start and length describe a text that no longer exists. I pass this choice into ReplaceSelection rather than adjusting the state after the call: the parent is notified inside it, and a handler there could have changed the field by the time it returns.

WM_SETTEXT must clear the step for the same reason, next to where it clears the modified flag. The field's own SetText goes straight to DefWindowProcA and bypasses that case, which is exactly what undo needs, so only its comment has to mention the step as well. Since the parent may set the text while it handles EN_CHANGE, undo has to finish updating the step and the selection before it calls Changed, and touch neither afterwards.

In a read-only field TypeChar already beeps and returns before looking at the character, so Ctrl+Z is covered there. The messages and Alt+Backspace do not go through TypeChar, so the check also belongs in the function that decides whether an undo is possible. EM_CANUNDO uses the same function, so its answer always agrees with what EM_UNDO would do. Undo does not apply the length limit, because it puts back text that the field already held. It does set the modified flag and send the usual notifications, as the text has changed. Ctrl+Z with nothing to take back stays silent, as it is now.

The control headers declare no names for the four undo messages, and this file alone should carry the feature, so I would keep the numbers as local constants with names of their own. Alt+Backspace arrives as WM_SYSKEYDOWN with VK_BACK; any other system key goes on to DefWindowProcA. How the host's simulated user delivers Ctrl+Z still has to be checked: I rely on the 0x1A character and deliberately do not also react to the key going down, since handling both would undo and redo at once.

Tests should pin down both examples, including the selection after each undo and the second undo that reverses the first. They should also check that Left followed by typing starts a new step, that Delete at the end keeps the old one, and that EM_CANUNDO gives zero after WM_SETTEXT, after EM_EMPTYUNDOBUFFER and after an effective EM_REPLACESEL with wParam zero. A read-only field should refuse EM_UNDO and keep its text, and a successful undo should send EN_UPDATE before EN_CHANGE.

@@ -16,6 +16,32 @@
 // Also what EM_LIMITTEXT with 0 restores.
 constexpr std::size_t kDefaultLimit = 32767;
 constexpr int kMargin = 2;
+// The undo messages go by number, as the control headers have no names for them.
+constexpr UINT kEmCanUndo = 0x00C6;
+constexpr UINT kEmUndo = 0x00C7;
+constexpr UINT kEmEmptyUndoBuffer = 0x00CD;
+constexpr UINT kWmUndo = 0x0304;
+// The character that Ctrl+Z types.
+constexpr char kCtrlZ = 0x1A;
+
+// How a replacement goes into the undo step.
+enum class Undoable {
+  kRun,    // typing and erasing: joins the step before it while that one is open
+  kAlone,  // a step of its own that nothing joins
+  kNo,     // cannot be taken back, and neither can what came before it
+};
+
+// The one change that can be taken back: at start, `inserted` characters stand where `removed` stood
+// before. Undoing swaps the two sides, so that a second undo brings the change back.
+struct UndoStep {
+  std::size_t start = 0;
+  std::size_t inserted = 0;
+  std::string removed;
+  // Typing and erasing may still join the step; cleared when the caret or the focus moves.
+  bool open = false;
+
+  bool empty() const { return inserted == 0 && removed.empty(); }
+};
 
 // selEnd is the caret; the two ends may come in either order and are clamped to the text length
 // where used.
@@ -23,8 +49,9 @@
   std::size_t limit = kDefaultLimit;
   std::size_t selStart = 0;
   std::size_t selEnd = 0;
-  // Set by every replacement, cleared by WM_SETTEXT and set or cleared by EM_SETMODIFY.
+  // Set by every replacement and every undo, cleared by WM_SETTEXT and set or cleared by EM_SETMODIFY.
   bool modified = false;
+  UndoStep undo;
 };
 
 DWORD StyleOf(HWND hwnd) {
@@ -39,13 +66,73 @@
 }
 
 void SetText(HWND hwnd, const std::string& text) {
-  // Goes straight to DefWindowProcA so that the WM_SETTEXT case below does not reset the selection
-  // and the modified flag.
+  // Goes straight to DefWindowProcA so that the WM_SETTEXT case below does not reset the selection,
+  // the modified flag and the undo step.
   DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Records that count characters are about to take the place of text[a, b); text is still the old one.
+void Remember(UndoStep& u, const std::string& text, std::size_t a, std::size_t b, std::size_t count,
+              Undoable undoable) {
+  // Nothing changes (Delete at the end of the text), so the step still holds.
+  if (a == b && count == 0) return;
+  if (undoable == Undoable::kNo) {
+    // The positions of an older step would no longer fit the text.
+    u = UndoStep{};
+    return;
+  }
+  const bool joins = undoable == Undoable::kRun && u.open;
+  const std::size_t tail = u.start + u.inserted;
+  if (joins && a == tail) {
+    // Typing on, or Delete taking what follows the caret.
+    u.removed.append(text, a, b - a);
+    u.inserted += count;
+  } else if (joins && b == tail) {
+    // Backspace takes the step's own characters first, then older ones before it. Example: start 4,
+    // inserted 1, two characters erased: the step's one goes, and text[3] moves into removed.
+    const std::size_t own = std::min(b - a, u.inserted);
+    const std::size_t older = b - a - own;
+    u.removed.insert(0, text, a, older);
+    u.start -= older;
+    u.inserted = u.inserted - own + count;
+  } else {
+    u.start = a;
+    u.inserted = count;
+    u.removed = text.substr(a, b - a);
+    u.open = undoable == Undoable::kRun;
+  }
+}
+
+// There is a step to take back and the field may be changed.
+bool CanUndo(HWND hwnd, const EditState& s) {
+  return !s.undo.empty() && !(StyleOf(hwnd) & ES_READONLY);
+}
+
+// Takes the last step back and selects the text that returns; false when there is nothing to undo.
+// The limit is not applied, as the field has held this text before.
+bool Undo(HWND hwnd, EditState& s) {
+  if (!CanUndo(hwnd, s)) return false;
+  UndoStep& u = s.undo;
+  std::string text = WindowText(hwnd);
+  const std::size_t start = std::min(u.start, text.size());
+  const std::string taken = text.substr(start, u.inserted);
+  text.replace(start, taken.size(), u.removed);
+  SetText(hwnd, text);
+  u.start = start;
+  u.inserted = u.removed.size();
+  u.removed = taken;
+  u.open = false;
+  s.selStart = start;
+  s.selEnd = start + u.inserted;
+  s.modified = true;
+  // Last, because the parent may set another text while it is notified.
+  Changed(hwnd);
+  return true;
+}
+
 // Puts text in place of the selection, as far as the limit allows; false when nothing could be put.
-bool ReplaceSelection(HWND hwnd, EditState& s, std::string insert) {
+// undoable says how the change goes into the undo step.
+bool ReplaceSelection(HWND hwnd, EditState& s, std::string insert, Undoable undoable) {
   const DWORD style = StyleOf(hwnd);
   if (style & ES_UPPERCASE) std::transform(insert.begin(), insert.end(), insert.begin(), ::toupper);
   // Case is changed before the limit is counted; with both styles, lower case wins because it is
@@ -65,6 +152,7 @@
     // caret gives false.
     if (insert.empty() && a == b) return false;
   }
+  Remember(s.undo, text, a, b, insert.size(), undoable);
   text.replace(a, b - a, insert);
   SetText(hwnd, text);
   // The selection collapses to a caret after the inserted text.
@@ -87,12 +175,19 @@
       if (s.selStart == 0) return;
       s.selStart = s.selStart - 1;
     }
-    ReplaceSelection(hwnd, s, "");
+    ReplaceSelection(hwnd, s, "", Undoable::kRun);
     return;
   }
   if (c == '\r') {
     // Enter types only in a multiline ES_WANTRETURN field; otherwise it is dropped.
-    if ((style & ES_MULTILINE) && (style & ES_WANTRETURN)) ReplaceSelection(hwnd, s, "\r\n");
+    if ((style & ES_MULTILINE) && (style & ES_WANTRETURN)) {
+      ReplaceSelection(hwnd, s, "\r\n", Undoable::kRun);
+    }
+    return;
+  }
+  if (c == kCtrlZ) {
+    // With nothing to take back the key does nothing.
+    Undo(hwnd, s);
     return;
   }
   if (static_cast<unsigned char>(c) < 0x20) return;  // other control characters (Escape, Tab) type nothing
@@ -101,7 +196,7 @@
     return;
   }
   // Beeps when the limit left no room for the character.
-  if (!ReplaceSelection(hwnd, s, std::string(1, c))) MessageBeep(MB_OK);
+  if (!ReplaceSelection(hwnd, s, std::string(1, c), Undoable::kRun)) MessageBeep(MB_OK);
 }
 
 void Paint(HWND hwnd, EditState& s) {
@@ -132,9 +227,25 @@
   }
 }
 
+// The messages that move the caret or the focus: what is typed after them is an undo step of its own.
+bool EndsRun(UINT msg, WPARAM wParam) {
+  switch (msg) {
+    case EM_SETSEL:
+    case WM_LBUTTONDOWN:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      return true;
+    case WM_KEYDOWN:
+      return wParam == VK_HOME || wParam == VK_END || wParam == VK_LEFT || wParam == VK_RIGHT;
+    default:
+      return false;
+  }
+}
+
 LRESULT Handle(HWND hwnd, EditState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result;
   if (HandleControlBasics(hwnd, s, msg, wParam, lParam, &result)) return result;
+  if (EndsRun(msg, wParam)) s.undo.open = false;
   switch (msg) {
     case WM_CHAR:
       TypeChar(hwnd, s, static_cast<char>(wParam));
@@ -147,7 +258,7 @@
           // Delete with no selection widens it one character to the right; at the end nothing is
           // widened.
           if (s.selStart == s.selEnd && s.selEnd < length) ++s.selEnd;
-          ReplaceSelection(hwnd, s, "");
+          ReplaceSelection(hwnd, s, "", Undoable::kRun);
           return 0;
         case VK_HOME:
           s.selStart = s.selEnd = 0;
@@ -197,7 +308,26 @@
     case EM_REPLACESEL:
       // Calls ReplaceSelection directly, so ES_READONLY does not stop it; a null lParam does
       // nothing.
-      if (lParam) ReplaceSelection(hwnd, s, reinterpret_cast<const char*>(lParam));
+      // A nonzero wParam makes the replacement undoable; with 0 the older step is lost too.
+      if (lParam) {
+        ReplaceSelection(hwnd, s, reinterpret_cast<const char*>(lParam),
+                         wParam ? Undoable::kAlone : Undoable::kNo);
+      }
+      return 0;
+    case WM_SYSKEYDOWN:
+      // Alt+Backspace is the other undo key.
+      if (wParam == VK_BACK) {
+        Undo(hwnd, s);
+        return 0;
+      }
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case kEmCanUndo:
+      return CanUndo(hwnd, s);
+    case kEmUndo:
+    case kWmUndo:
+      return Undo(hwnd, s);
+    case kEmEmptyUndoBuffer:
+      s.undo = UndoStep{};
       return 0;
     case EM_LIMITTEXT:
       s.limit = wParam ? static_cast<std::size_t>(wParam) : kDefaultLimit;
@@ -219,6 +349,7 @@
       const LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
       s.selStart = s.selEnd = 0;
       s.modified = false;
+      s.undo = UndoStep{};
       // A multiline field is only repainted; a single-line one also sends EN_UPDATE and EN_CHANGE.
       if (StyleOf(hwnd) & ES_MULTILINE) {
         InvalidateRect(hwnd, nullptr, TRUE);
